The management library tests say that a changed setting has to reach both the driver and the library, but they do not hold to that everywhere. After a refused or withdrawn identifier only the driver is read, so a library that kept a stale answer would pass. The full comparison of identifier, name, bus id, index and compute capability runs in one test only. Make that comparison, including lookup by identifier and by bus id, hold for every device whenever the identifier or memory size settings change, and check that a withdrawn identifier finds no device.

The fixture's own comment sets the rule: a test changes the devices with Set and then reads both sides, so a setting has to reach both. The first test follows that rule thoroughly. It walks three devices and compares identifier, name, bus id, index and compute capability. That comparison is written inline in its loop, so no other test can use it, and the tests that change settings afterwards check only a few answers by hand.

The gap is clearest in the test that gives one device an identifier. Once the setting is in force, it reads device 1 from the driver with DriverUuid(1) and from the library with Uuid(Handle(1)), which is right. After the refused Set("uuid", given), however, the only check is EXPECT_EQ(DriverUuid(1), given). After Set("uuid", "1@") the two remaining checks are again calls to DriverUuid(1). The library is not asked for its identifier at either point.

That matters because the library shares the device's state but could still hold an identifier it formatted earlier. Suppose it kept one text per handle. With the setting "1@0123ABCD-4567-89AB-CDEF-0123456789AB" both sides report GPU-0123abcd-4567-89ab-cdef-0123456789ab. After the empty text the driver returns to its derived identifier, so EXPECT_NE(DriverUuid(1), given) passes, and so does the comparison with device 0's identifier. The library would still answer with the withdrawn text, and the test would be green.

With the comparison shared and called after the empty text, the same fault shows at once. Uuid(Handle(1)) yields the withdrawn text, DriverUuid(1) yields the derived one, and EXPECT_EQ fails with both printed. For a library that reads the current state the two texts are equal and nothing changes. I have no reason to think that the library has this fault; the point is that the test should be able to notice it.

The simplest repair would be two more EXPECT_EQ lines on Uuid(Handle(1)). I prefer to move the whole loop body into the fixture, because a setting for one property can also disturb another. A new identifier must not change the name or the bus id, and it must not change device 0 on either side. A shared comparison covers all of that with one line per call, and the first test then becomes a caller like the others.

I split it in two. ExpectSameDevice compares one device and holds the checks that are now in the loop, unchanged in what they demand. ExpectSameDevices first asserts the device count that the caller expects and then goes through every index. Passing the count in, instead of trusting whatever the library reports, matters: a library that reported zero devices would otherwise pass without a single comparison.

The per-device part also looks the device up again by the identifier and by the bus id that were just compared. Both functions are already used with these forms elsewhere in the program's tests, so the expectation is not new. What is new is the moment: after an identifier is withdrawn, the derived one has to lead back to the same handle. Each lookup starts with its own null handle, so a result left over from the other lookup cannot pass for the right one.

The bus id check keeps its two forms. If the driver says 0000:01:00.0 for a device, busIdLegacy must be exactly that text and busId must be 00000000:01:00.0, which is the driver's text with four zeros in front. The older structure is compared with the short form. The PCI device number stays at 0 and the compute capability at 86, as in the present loop. None of these depends on the identifier or the memory size, so they can be checked after either setting.

One limit deserves a comment. The name comparison uses EXPECT_STREQ between a driver buffer of 256 characters and a library buffer of DeviceNameV2BufferSize, which is 96. A name of 96 characters or more fits the first but not the second, so the texts would differ although both sides behave correctly. The names in the first test are short, and the other callers leave the name alone, so I state the condition at the helper and do not teach it to cut names.

Assertions need some thought once they leave the test body. The present ASSERT_EQ on the count ends the test, which protects the indexing of uuids. Inside a helper that returns void, ASSERT ends only the helper and the caller goes on. In the first test that is harmless: the three identifiers are then fetched through Handle(0) to Handle(2), and Handle checks with EXPECT and returns null on failure. No array is indexed by a reported count any more. The fixture comment should mention this behaviour.

A shared helper also makes failures harder to place, because the reported line lies in the helper and not in the test. The device number already goes into SCOPED_TRACE. I add a short text from the caller as an outer trace, so that a failure in the identifier test says whether it came after the setting, after the refusal or after the withdrawal. Without it, three calls in one test would produce the same location for three different faults.

The identifier test gets three calls. The first follows the successful setting. The second stands after the refused one, where the driver is already shown to keep the given text and the library now has to agree. The third follows the empty text. There I also look up the withdrawn identifier and expect anything but Success, since no device carries it any longer. I do not demand a particular error code, because the neighbouring lines do not establish which one this lookup returns.

The memory test gets one call, straight after memory_size is set for device 1 and before any context exists. Its present lines go on to read memory figures, which says nothing about whether resizing one device leaves its identity and that of device 0 intact on both sides. The memory checks themselves stay as they are. They compare figures at particular moments, and folding them into the shared comparison would need a current context to obtain the driver's numbers.

No existing check is lost. The first test still compares all three devices, and it still requires neighbouring identifiers to differ, which agreement alone cannot show. Handles are fetched afresh in each comparison, so a handle obtained before a setting is not assumed to survive it. What the tests now pin down is that the two sides agree after each identifier change and after the resize, for each device and not just the one that was set.

@@ -14,7 +14,8 @@
 // management library through nv:: calls by handle, and compares the answers. DriverUuid,
 // DriverBusId and Attribute fetch the driver's side; a test changes the devices with Set first and
 // then reads both sides, so a setting has to reach both. Helpers that return a value check with
-// EXPECT, since ASSERT can leave only a function that returns void.
+// EXPECT, since ASSERT can leave only a function that returns void. The two ExpectSame helpers do
+// return void; an ASSERT in them ends the helper, not the test that called it.
 class NvmlDevices : public NvmlTest {
 protected:
     // The driver's identifier in the management library's text form.
@@ -48,32 +49,14 @@
         return value;
     }
 
-    static std::string Upper(std::string text) {
-        // The lambda takes unsigned char because toupper is undefined for negative values other
-        // than EOF.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return text;
-    }
-};
-
-TEST_F(NvmlDevices, EachDeviceHasTheDriversIdentifierBusIdAndName) {
-    ASSERT_TRUE(Set("device_count", "3"));
-    // An entry "n@text" is meant for device n. Three different names make an answer taken from the
-    // wrong device show up.
-    ASSERT_TRUE(Set("device_name", "First,1@Second,2@Third"));
-    unsigned count = 0;
-    ASSERT_EQ(nv::nvmlDeviceGetCount_v2(&count), nvml::Success);
-    // Must stop the test on a mismatch: a larger count would index past the three elements of
-    // uuids.
-    ASSERT_EQ(count, 3u);
-    std::string uuids[3];
-    for (unsigned index = 0; index < count; ++index) {
+    // Compares what the two sides say of one device, and finds the device again by its identifier
+    // and its bus id. Meant for names that fit the library's buffer: a longer one is cut there.
+    static void ExpectSameDevice(unsigned index) {
         SCOPED_TRACE(index);
         const auto ordinal = static_cast<CUdevice>(index);
         const nvmlDevice_t device = Handle(index);
-        uuids[index] = Uuid(device);
-        EXPECT_EQ(uuids[index], DriverUuid(ordinal));
+        const std::string uuid = Uuid(device);
+        EXPECT_EQ(uuid, DriverUuid(ordinal));
         char driverName[256] = {}, name[nvml::DeviceNameV2BufferSize] = {};
         ASSERT_EQ(sg::cuDeviceGetName(driverName, sizeof driverName, ordinal), CUDA_SUCCESS);
         ASSERT_EQ(nv::nvmlDeviceGetName(device, name, sizeof name), nvml::Success);
@@ -101,7 +84,39 @@
         ASSERT_EQ(nv::nvmlDeviceGetCudaComputeCapability(device, &major, &minor), nvml::Success);
         // Compute capability 8.6, folded into one number: 8 * 10 + 6.
         EXPECT_EQ(major * 10 + minor, 86);
-    }
+        nvmlDevice_t byUuid = nullptr, byBusId = nullptr;
+        EXPECT_EQ(nv::nvmlDeviceGetHandleByUUID(uuid.c_str(), &byUuid), nvml::Success);
+        EXPECT_EQ(byUuid, device);
+        EXPECT_EQ(nv::nvmlDeviceGetHandleByPciBusId_v2(legacy.c_str(), &byBusId), nvml::Success);
+        EXPECT_EQ(byBusId, device);
+    }
+
+    // Compares every device. The caller gives the count, so that a library that reports no devices
+    // cannot pass unexamined, and a text that tells the calls of one test apart in a failure.
+    static void ExpectSameDevices(unsigned expected, const char* when) {
+        SCOPED_TRACE(when);
+        unsigned count = 0;
+        ASSERT_EQ(nv::nvmlDeviceGetCount_v2(&count), nvml::Success);
+        ASSERT_EQ(count, expected);
+        for (unsigned index = 0; index < count; ++index) ExpectSameDevice(index);
+    }
+
+    static std::string Upper(std::string text) {
+        // The lambda takes unsigned char because toupper is undefined for negative values other
+        // than EOF.
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    }
+};
+
+TEST_F(NvmlDevices, EachDeviceHasTheDriversIdentifierBusIdAndName) {
+    ASSERT_TRUE(Set("device_count", "3"));
+    // An entry "n@text" is meant for device n. Three different names make an answer taken from the
+    // wrong device show up.
+    ASSERT_TRUE(Set("device_name", "First,1@Second,2@Third"));
+    ExpectSameDevices(3, "three named devices");
+    const std::string uuids[] = {Uuid(Handle(0)), Uuid(Handle(1)), Uuid(Handle(2))};
     // Agreement with the driver would also hold if the devices shared one identifier, so
     // neighbours are compared with each other too.
     EXPECT_NE(uuids[0], uuids[1]);
@@ -166,6 +181,7 @@
     EXPECT_EQ(DriverUuid(0), derived);
     EXPECT_EQ(DriverUuid(1), given);
     EXPECT_EQ(Uuid(Handle(1)), given);
+    ExpectSameDevices(2, "identifier set");
     nvmlDevice_t found = nullptr;
     EXPECT_EQ(nv::nvmlDeviceGetHandleByUUID(given.c_str(), &found), nvml::Success);
     EXPECT_EQ(found, Handle(1));
@@ -176,7 +192,12 @@
     // check shows that a refused setting leaves the earlier one in force.
     EXPECT_FALSE(Set("uuid", given));
     EXPECT_EQ(DriverUuid(1), given);
+    ExpectSameDevices(2, "identifier refused");
     ASSERT_TRUE(Set("uuid", "1@"));
+    // The library has to drop the given identifier as well: it reports the derived one again, and
+    // the withdrawn one leads to no device.
+    ExpectSameDevices(2, "identifier withdrawn");
+    EXPECT_NE(nv::nvmlDeviceGetHandleByUUID(given.c_str(), &found), nvml::Success);
     EXPECT_NE(DriverUuid(1), given);
     // The derived text held here is device 0's, and device 1's own must differ from it.
     EXPECT_NE(DriverUuid(1), derived);
@@ -197,6 +218,8 @@
 TEST_F(NvmlDevices, MemoryIsWhatTheDriverReportsForTheDevice) {
     ASSERT_TRUE(Set("device_count", "2"));
     ASSERT_TRUE(Set("memory_size", "1@256M"));
+    // Another size leaves each device what it was in every other respect.
+    ExpectSameDevices(2, "one device resized");
     // No context yet: all of each device is free.
     nvmlMemory_t memory{};
     ASSERT_EQ(nv::nvmlDeviceGetMemoryInfo(Handle(1), &memory), nvml::Success);
